An Enhanced Metafile's header description can hold two strings: the application that wrote the file and, after it, the title of the picture. The reader reports the first as "Software" and ignores the second, so a titled drawing cannot be identified from its details. Report the title as an extended detail named "Title", placed after "Software" and before "Records". Leave it out when it is empty, and report it even if the application name is empty. "Software" must come out as it does today. Reading must stay bounded, and an application name too long to be read in full needs no title.

The reader already fetches the bytes that hold the title, at least for ordinary files. It takes the description's length in UTF-16 units from byte 60 and its offset from byte 64, reads up to 512 units into a buffer, and passes the whole buffer to AppendUtf16. That function stops at the first NUL unit, so only the writing application comes out, and it is stored as "Software". Whatever follows the NUL is in memory but never looked at.

The format defines the description as the application name, a NUL, the picture title, and two closing NULs. The gap is therefore a matter of knowing where the first string ends. AppendUtf16 does not report where it stopped, and I cannot change it from here. The length of the UTF-8 result is no help either, because one unit can become several bytes and TrimPadding shortens the text further. I have to look for the NUL in the raw units myself.

Take a description at byte 108 that holds "App", a NUL, "Chart" and two NULs, which is 11 units. Today the reader fetches 22 bytes and reports Software as "App", followed by Records. With the new code the NUL is found at unit 3, so the next string starts at unit 4, which is byte 116. The 7 remaining units are read from there and give "Chart". The details become Software "App", Title "Chart", and then Records.

The smallest solution would be to keep the single 512-unit buffer and decode a second string from its remainder. The drawback is that both strings then share one limit. With an application name of 300 units and a title of 300 units, the name and its NUL use 301 units, so only 211 units of the title would fit and it would be cut without any sign. I prefer to give each string its own limit of 512 units. The cost is one more read of at most 1024 bytes, and the total stays bounded however long the stated description is.

This leads to a helper, NextString, that reads one string at a given unit and moves that position past the string's NUL. A second function, DescribeStrings, reads the two header fields, keeps the check on the offset, and calls NextString once for "Software" and once for "Title". Both strings thus get the same decoding and trimming. Open no longer needs its two description variables. The fields at 60 and 64 lie before the last field that Open reads, at byte 84, so by the time the failure check has passed they are known to be present.

The awkward case is a first string with no NUL among the units read. If an application name runs to 600 units, the reader has its first 512 units and does not know where the title begins. Continuing at unit 512 would report the tail of the name as a title, which is worse than reporting none. NextString therefore sets the position to the end of the description before it does anything else, and moves it back only when it finds a NUL. The second call then returns an empty string without reading. The same default covers a description without any NUL and a first read that fails.

Empty strings need no special branch. For "App" followed by two NULs, 5 units in all, the second string starts at unit 4, its only unit is a NUL, and the empty result is not reported. For a description that opens with a NUL and continues with "Chart", the reader reports neither string today. It will then report Title alone, which is right, because a missing application name says nothing about the title. A length of 0 returns before any read.

"Software" has to stay exactly as it is. Its read starts at the same offset, covers the same minimum of the stated length and 512 units, and goes through the same AppendUtf16 and TrimPadding calls. An offset below 88 still skips the description. If the title's bytes run past the end of the file, the ByteReader sets its failed flag, but the flag is checked before the description is read, so the image is still described and only the description's strings can be missing.

The visible effect for the rest of the program is one more pair in the extended list of a titled file, between "Software" and "Records". The relative order of the existing entries stays the same, but code that finds "Records" by position rather than by name would notice. The list is documented as name and value pairs in the order found, so lookup by name is probably the norm, though that is worth checking.

Tests should pin down the "App" and "Chart" example with the order of its three details, a description with only an application name, and one with only a title. A name and a title of 300 units each should both come out whole. A name of 600 units should give a "Software" of 512 characters and no "Title". One more case should place the title beyond the end of the source, with a first string long enough that its own 512-unit read still succeeds, and expect "Software" and "Records" to survive.

@@ -1,8 +1,10 @@
 // Enhanced Metafile: the header record's picture frame (in 0.01 mm) at the
 // resolution of the reference device (its size in pixels and millimetres),
-// and the description's first string, the writing application.
+// and the description's two strings, the writing application and the title
+// of the picture.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "formats/common/byte_reader.h"
@@ -16,7 +18,42 @@
 // The fixed header fields read below end at byte 88. A header record declaring a smaller size is
 // refused.
 constexpr std::uint64_t kMinHeader = 88;
-constexpr std::uint32_t kMaxDescription = 512;  // UTF-16 units read
+constexpr std::uint32_t kMaxString = 512;  // UTF-16 units read of each description string
+
+// The string that starts at unit `unit` of a description of `count` UTF-16 units at byte `at`, as
+// UTF-8 without its padding; empty when the units to read are not all in the file. At most
+// kMaxString units are read, however long the stated description is. `unit` moves past the
+// string's NUL, or to `count` when none was read: the start of a next string is then not known.
+std::string NextString(ByteReader& r, std::uint64_t at, std::uint32_t count, std::uint32_t& unit) {
+  const std::uint32_t first = unit;
+  unit = count;
+  if (first >= count) return {};
+  const std::uint32_t length = std::min(count - first, kMaxString);
+  std::vector<std::uint8_t> units(length * 2u);
+  if (!r.Bytes(at + std::uint64_t{first} * 2, units.data(), units.size())) return {};
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (units[i * 2u] == 0 && units[i * 2u + 1] == 0) {
+      unit = first + i + 1;
+      break;
+    }
+  }
+  std::string text;
+  AppendUtf16(text, units.data(), length, true);
+  return TrimPadding(text);
+}
+
+// Adds the strings of the header's description to `d`: the writing application, then the title of
+// the picture. An empty one is left out.
+void DescribeStrings(ByteReader& r, ImageDescription& d) {
+  const std::uint32_t count = r.U32(60), at = r.U32(64);
+  // A description offset before byte 88 would point into the header fields, so it is skipped.
+  if (at < kMinHeader) return;
+  std::uint32_t unit = 0;
+  for (const char* name : {"Software", "Title"}) {
+    const std::string text = NextString(r, at, count, unit);
+    if (!text.empty()) d.extended.emplace_back(name, text);
+  }
+}
 
 class EmfReader : public PreparedReader {
  public:
@@ -32,7 +69,6 @@
     const auto Signed = [&r](std::uint64_t at) { return static_cast<std::int32_t>(r.U32(at)); };
     const std::int64_t bounds[4] = {Signed(8), Signed(12), Signed(16), Signed(20)};
     const std::int64_t frame[4] = {Signed(24), Signed(28), Signed(32), Signed(36)};
-    const std::uint32_t descriptionChars = r.U32(60), descriptionAt = r.U32(64);
     const std::int64_t devicePixels[2] = {Signed(72), Signed(76)};
     const std::int64_t deviceMm[2] = {Signed(80), Signed(84)};
     if (r.Failed() || headerSize < kMinHeader) return Refuse("the header record is cut short");
@@ -62,18 +98,7 @@
       // Inclusive bounds: 0..99 gives 100. Both results are capped at 0x7FFFFFFF.
       d.rows = static_cast<std::uint32_t>(std::min<std::int64_t>(bounds[3] - bounds[1] + 1, 0x7FFFFFFF));
     }
-    // A description offset before byte 88 would point into the header fields, so it is skipped.
-    if (descriptionChars > 0 && descriptionAt >= kMinHeader) {
-      // At most 512 UTF-16 units are read, however long the stated description is.
-      const std::uint32_t chars = std::min(descriptionChars, kMaxDescription);
-      std::vector<std::uint8_t> units(chars * 2u);
-      if (r.Bytes(descriptionAt, units.data(), units.size())) {
-        std::string software;
-        AppendUtf16(software, units.data(), chars, true);
-        software = TrimPadding(software);
-        if (!software.empty()) d.extended.emplace_back("Software", software);
-      }
-    }
+    DescribeStrings(r, d);
     // The record count stored at byte 52 is reported as stored.
     d.extended.emplace_back("Records", std::to_string(r.U32(52)));
     iImages.push_back(d);
